While OrbitCamera settles back down after rising over a wall, an overhang partway down makes it drop to the lowest clear height in a single frame, which jerks the view. It should stay above the overhang while it still sees the target from there, and drop at once only when that view is blocked too.

`liftOverWalls` tries seven heights from 0 to `climb` and takes the lowest clear one as `needed`. When `needed` is below `lift_`, the camera goes down by `kReturnSpeed` times the frame time, and a sphere cast checks that intermediate height. If the cast hits, the function returns `needed` directly. That is harmless over a wall standing on the ground, because whatever lies above a clear height is normally clear too. It goes wrong with something that hangs, such as a walkway: the low heights are clear, the middle ones are not, and the gentle descent ends in a fall.

Take `climb` at 3, `lift_` at 2.25, a frame of 1/60 s and an overhang that blocks lifts from 1.2 to 2.2. `needed` is 0 and `kReturnSpeed` is 4, so `lower` is about 2.18, which is blocked. The present lines return 0, a drop of 2.25 units in one frame, although 2.25 itself still has a clear view. With the new lines the camera stays at 2.25. If the overhang is absent, both versions return about 2.18.

Holding `lift_` is safe only while its own line to the target is clear, so I cast for it as well. If that cast also hits, going to `needed` at once remains right, because a wall must never come between. I prefer this to easing through the overhang, which would put the obstacle in the view on the way. The cost is that the camera may stay high for as long as the overhang remains and the target stands still, but it sees the target from there. The extra cast runs only when the step down is blocked.

The same cast now serves the search, the step down and the hold, so I give it one local name. The rise, the fresh start and the unobstructed descent keep their results. A test should raise the camera over a low wall, remove that wall with a walkway left below the camera, and check that the lift holds. It should then block the held view and expect the immediate drop, and separately clear the walkway and expect a gradual descent.

@@ -79,23 +79,29 @@
 float OrbitCamera::liftOverWalls(glm::vec3 pivot, glm::vec3 wanted, bool fresh) {
     PhysicsWorld* physics = world().system<PhysicsWorld>();
     if (physics == nullptr || !(climb > 0.0f)) return lift_ = 0.0f;
+    // Whether nothing stands between the target and the camera's place raised by `lift`.
+    const auto sees = [&](float lift) {
+        return !physics->castSphere(pivot, wanted + glm::vec3(0.0f, lift, 0.0f), kRadius).hit;
+    };
     // The lowest of a few heights from which it sees the target over everything in between
     // (none: as high as it may go, and the wall brings it in from there).
     constexpr int kSteps = 6;
     float needed = climb;
     for (int i = 0; i <= kSteps; ++i) {
         const float lift = climb * static_cast<float>(i) / kSteps;
-        if (!physics->castSphere(pivot, wanted + glm::vec3(0.0f, lift, 0.0f), kRadius).hit) {
+        if (sees(lift)) {
             needed = lift;
             break;
         }
     }
     // Up at once (a wall must never come between), down gently, and only while still clear.
+    // Something that hangs in the way down (a walkway, a bough) holds it where it is, as long
+    // as it sees the target from there; when it no longer does, it drops below at once.
     if (fresh || needed >= lift_) return lift_ = needed;
     const float lower = std::max(needed, lift_ - kReturnSpeed * world().time().deltaTime);
-    const bool clear =
-        !physics->castSphere(pivot, wanted + glm::vec3(0.0f, lower, 0.0f), kRadius).hit;
-    return lift_ = clear ? lower : needed;
+    if (sees(lower)) return lift_ = lower;
+    if (!sees(lift_)) lift_ = needed;
+    return lift_;
 }
 
 glm::vec3 OrbitCamera::clearOfWalls(glm::vec3 pivot, glm::vec3 wanted, bool fresh) {
